When selecting a sheet fails, the reason is too thin. A missing name gives no hint of which sheets the workbook has, and a number that points at a chart sheet is reported as not existing. The reasons should let someone fix the template or the command.

Both `SelectSheet` overloads refuse correctly, but the text they pass to `fail` is of little help. The name overload repeats only the requested name, so a sheet renamed in the template or misspelt in a command means opening the workbook to compare names. The number overload is actually wrong in one case. It tests only `isWorksheet(number - 1)`, which is false both for a number outside the workbook and for an existing sheet that holds no cells, such as a chart sheet. Both cases get the text saying that no sheet has that number.

Take a workbook whose tabs are «Данные» and then a chart sheet «Диаграмма». Today `SelectSheet(2)` stores «В книге нет листа с номером 2», although the second tab is there. It will store «Лист «Диаграмма» (номер 2) не содержит ячеек», close to what the name overload already says for such a sheet. `SelectSheet(5)` will keep its present wording and add that the workbook has 2 sheets. `SelectSheet(QStringLiteral("Данныe1"))` will name both existing tabs after the missing one.

I keep `isWorksheet` as the deciding check and consult `sheetNames()` only after it has failed. Checking the number against the size of the list first would also work, but it would put a new condition in front of successful selections, and only the explanation needs to change. What is accepted, the `false` result and the current sheet after a failure therefore stay the same. Sheet names come from the file and may contain a percent sign and a digit, so I fill each pair of placeholders that includes a name with a single `arg` call. Chained calls could substitute into the name itself.

The existing tests expect the missing name «Лист9» to appear in the reason and numbers 3 and 0 to be refused, and both still hold. New tests should pin down that the reason for a missing name contains an existing sheet name, and that a chart sheet selected by number is named in the reason. The second one probably needs a fixture with a chart sheet.

@@ -100,8 +100,11 @@
     if (!requireBook())
         return false;
     const int index = session().book->sheetIndex(name);
-    if (index < 0)
-        return fail(QStringLiteral("В книге нет листа «%1»").arg(name));
+    if (index < 0) {
+        // The existing names are listed, so a renamed or misspelt sheet shows from the reason alone.
+        const QString names = session().book->sheetNames().join(QStringLiteral("», «"));
+        return fail(QStringLiteral("В книге нет листа «%1», есть листы: «%2»").arg(name, names));
+    }
     if (!session().book->isWorksheet(index))
         return fail(QStringLiteral("Лист «%1» не содержит ячеек").arg(name));
     session().sheet = index;
@@ -113,8 +116,17 @@
     if (!requireBook())
         return false;
     // The number is turned into a zero-based index here, so 1 selects index 0.
-    if (!session().book->isWorksheet(number - 1))
-        return fail(QStringLiteral("В книге нет листа с номером %1").arg(number));
+    if (!session().book->isWorksheet(number - 1)) {
+        // Either the number is outside the workbook or the sheet is there but is a chart sheet or
+        // the like; the reason tells which.
+        const QStringList names = session().book->sheetNames();
+        if (number < 1 || number > names.size())
+            return fail(QStringLiteral("В книге нет листа с номером %1, всего листов: %2")
+                            .arg(number)
+                            .arg(names.size()));
+        return fail(QStringLiteral("Лист «%1» (номер %2) не содержит ячеек")
+                        .arg(names.at(number - 1), QString::number(number)));
+    }
     session().sheet = number - 1;
     return true;
 }
